When someone replays a fuzz input and the process exits normally, the scratch folder is deleted, so the files the target wrote cannot be inspected. When a target reports a broken invariant, the folder survives, but the message does not say where it is. Please let the person running a target set the environment variable QEV_FUZZ_KEEP_IN to a folder. The scratch folder should then be created in there, stay after exit, and have its location printed on stderr when it is created and again when an invariant breaks. With the variable unset or empty, behaviour must stay as it is.

At present scratch_folder makes its folder with make_run_folder under fs::temp_directory_path(), changes into it, creates "bank" inside and registers remove_scratch_folder with std::atexit. That handler leaves the folder and calls fs::remove_all on it. For a long fuzzing run this is right, because nobody wants leftovers. For a replay of a single input it is awkward: the files I want to look at disappear at the moment the replay finishes.

The failing case has the opposite problem. fail prints "invariant broken: ..." and calls std::abort, which does not run atexit handlers, so the folder stays on disk. But the message does not name the folder, and its name has a random part, so I have to search the temporary folder for the right one. A crash that does not go through fail, such as a sanitizer stop, probably leaves me in the same position.

The option has to come from outside the program, because the fuzz targets call scratch_folder() without arguments and libFuzzer owns the command line. An environment variable fits that, and get_env in core/environment.h already returns UTF-8 text or nullopt. The tool itself prefers to read its environment in one place when a run starts, but a fuzz target has no such run settings, so I read the variable where the folder is made. That happens once per process, inside the initialiser of the static.

I considered a plain on/off switch that only skips the std::atexit call. It would be smaller, but the kept folder would still sit in the system's temporary folder under a temporary name. core/run_files.h says that a name from make_run_folder counts as temporary, and that such an entry is abandoned once its process has ended. A later cleanup of the same parent folder could therefore delete exactly what I asked to keep. Naming a parent folder lets the user choose a safe place, and it also lets me choose a name that the cleanup does not recognise.

So the kept folder gets its own small maker, make_kept_folder. It creates the parent when that is missing and then tries "qev-fuzz-1", "qev-fuzz-2" and so on. fs::create_directory returns true only when it really created the directory, so the result of that call decides whether a number is free. Checking for existence first and creating afterwards would let two parallel fuzzing processes pick the same number. With the return value, each of them gets a new, empty folder, which is what the targets rely on.

A relative value needs care, because scratch_folder changes the working directory. keep_parent therefore passes the value through fs::absolute before fs::current_path is called. The folder is then resolved against the directory the process is in at that moment, and the printed path is absolute, so it can be pasted into another shell. An empty value is treated like an unset variable, so clearing the variable in a script turns the option off instead of resolving to the current directory.

Take a target started in /work with QEV_FUZZ_KEEP_IN=replay that exits normally. Under the present lines the variable has no effect: the folder is made under the temporary folder and removed at exit. Under the new lines /work/replay is created if needed, the scratch folder is /work/replay/qev-fuzz-1, and stderr shows "scratch folder kept: /work/replay/qev-fuzz-1". The atexit handler is not registered, so the folder is still there afterwards. A second replay with the same setting gets /work/replay/qev-fuzz-2 and leaves the first one alone.

Now take the same setting with a target that calls fail("a check failed"). Today stderr gets "invariant broken: a check failed" and the process aborts. With the new lines the same message comes first, unchanged, followed by the line that names the kept folder, and then the abort. I keep the invariant line first because scripts may search for it. The folder line is printed at creation as well, because a crash that bypasses fail would otherwise never show it.

fail must not call scratch_folder() to learn the path. The preset decryption target calls fail but probably never asks for a folder, and a failure report should not create one. A call from inside the static's own initialiser would also be recursive. I therefore store the path as text in kept_folder once the folder is ready, and report_kept_folder does nothing while that text is empty. In default mode it stays empty, so fail prints what it prints today.

The report uses std::fprintf for the same reason that fail does: silence_output diverts std::cerr, and I want the line to appear whichever order a target calls things in. Errors need no new handling. If the parent cannot be created or is not writable, the filesystem functions throw filesystem_error, as fs::current_path and fs::create_directory can already do in this initialiser. Stopping there is better than quietly falling back to a folder that will be removed.

One limit is worth knowing. The option keeps one folder per process, not one per input. Targets call recreate_folder between inputs, so after several inputs the kept folder shows the state the last one left. That suits replaying a single crash file, which is the purpose here. Saving a copy per input would fill the disk during a real fuzzing run.

A test should run a small process in three ways. With the variable unset, the folder is gone after a normal exit and no extra line appears. With a relative value, two runs leave two separate folders, each containing "bank", and each run prints the absolute path of its own. With the variable set and fail called before any folder was requested, only the invariant line appears. It is also worth checking that is_temporary_name answers false for "qev-fuzz-1", since keeping the folder depends on that.

@@ -2,6 +2,10 @@
  * Gives fuzz targets one working folder and one long-lived context set up on it, both built on
  * first request and reused for later inputs. Asking for the context makes the folder first and
  * mutes output last. Files persist between inputs unless a target replaces them.
+ *
+ * The folder is removed when the process exits normally. To look at it afterwards, set
+ * QEV_FUZZ_KEEP_IN to a folder: the working folder is then made in there and stays, and stderr
+ * says where it is.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -10,7 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <streambuf>
+#include <string>
 #include <system_error>
 
 #include <spdlog/sinks/null_sink.h>
@@ -27,6 +33,12 @@
 
 namespace {
 
+// The variable that names the folder to keep the scratch folder in.
+constexpr const char* kKeepInVariable = "QEV_FUZZ_KEEP_IN";
+
+// The scratch folder as UTF-8 text once it is made and is to be kept; empty otherwise.
+std::string kept_folder;
+
 // A stream buffer that takes everything and keeps nothing.
 class NullBuffer : public std::streambuf {
  protected:
@@ -36,6 +48,39 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// The folder that kKeepInVariable names, or nullopt when the variable is not set or empty. Absolute,
+// because scratch_folder changes the working directory.
+std::optional<fs::path> keep_parent() {
+  const std::optional<std::string> named = get_env(kKeepInVariable);
+  if (!named || named->empty()) {
+    return std::nullopt;
+  }
+  return fs::absolute(path_of(*named));
+}
+
+// Makes a new, empty folder "qev-fuzz-<n>" in `parent`, which is made too when missing. The name is
+// not one of make_run_folder's: those count as abandoned, and may be removed, once the process ended.
+fs::path make_kept_folder(const fs::path& parent) {
+  fs::create_directories(parent);
+  for (int number = 1;; ++number) {
+    fs::path candidate = parent / ("qev-fuzz-" + std::to_string(number));
+    // False when the folder exists already, also when a parallel process has just made it.
+    if (fs::create_directory(candidate)) {
+      return candidate;
+    }
+  }
+}
+
+// Says on stderr where the kept folder is; does nothing when there is none. Uses stdio, as fail does.
+void report_kept_folder() {
+  if (kept_folder.empty()) {
+    return;
+  }
+  std::fprintf(stderr, "scratch folder kept: %s\n", kept_folder.c_str());
+  std::fflush(stderr);
+}
+
+// Runs at exit, unless the folder is to be kept.
 void remove_scratch_folder() {
   std::error_code ignored;
   fs::current_path(fs::temp_directory_path(), ignored);
@@ -46,10 +91,18 @@
 
 const fs::path& scratch_folder() {
   static const fs::path folder = [] {
-    fs::path made = make_run_folder(fs::temp_directory_path(), "qev-fuzz");
+    const std::optional<fs::path> parent = keep_parent();
+    fs::path made = parent ? make_kept_folder(*parent)
+                           : make_run_folder(fs::temp_directory_path(), "qev-fuzz");
     fs::current_path(made);
     fs::create_directory(made / "bank");
-    std::atexit(remove_scratch_folder);
+    if (parent) {
+      kept_folder = path_text(made);
+      // Said now and not only in fail, so that it also shows before a crash that bypasses fail.
+      report_kept_folder();
+    } else {
+      std::atexit(remove_scratch_folder);
+    }
     return made;
   }();
   return folder;
@@ -100,6 +153,7 @@
   // Uses stdio because silence_output diverts std::cerr.
   std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
   std::fflush(stderr);
+  report_kept_folder();
   std::abort();
 }
 
